When the owner restarts a ReopeningStream with open() or close(), the connection that ends is not accounted for the way a lost one is. The unsent rest of a write can go out on the new connection. A peer that took the written data can be missed. An earlier long pause survives a successful open(). The time spent connecting counts as time the connection has stood. A UDP look-up still under way is treated as a failed attempt. An owner's restart should follow the documented rules on these points, so that far ends get no torn sentences and outages last no longer than needed.

The header states the rules for the end of a connection. The rest of a partly taken write never reaches the next connection. The pause is the first one (1 s by default) after a connection on which the peer took part, and otherwise it doubles up to its limit. Those rules do not depend on who ends the connection, but open() and close() apply them only in part when the owner does it.

The first gap is the rest. open() clears m_closed, honours a running pause and then calls m_device->open(), without touching m_sink. If the owner calls it while a connection stands, nothing forgets the pending bytes. Say a TCP peer took 30 bytes of an 80-byte sentence. The remaining 50 bytes stay in the sink and go out first on the new connection, whose reader never got the other 30. close() already calls m_sink.forgetRest(!m_tcp), so only an open() without a close() before it has this problem.

I record whether a connection stands before m_closed is cleared, because afterwards a closed stream and a standing one look the same. When one stands and m_sink.pending() is true, open() forgets the rest with the same !m_tcp argument that close() uses. In the example the new TCP connection then starts with the next whole write. A serial port leads back to the same reader, so it gets the line end that forgetRest() documents for that case. With nothing pending, open() leaves the sink alone, so an ordinary restart sends no extra bytes.

The second gap is the peer's part. peerTookWrites() asks the TCP socket what was acknowledged and whether the peer ended in order. Neither open() nor close() asks it before the socket is replaced or closed, so both rely on m_moved as it happens to stand. An output peer that acknowledged one sentence and closed in order can therefore count as having taken no part. Both functions have to ask first, and only for a connection that is neither lost nor already closed. I also want the comment in peerTookWrites() to say this, since the order is easy to get wrong.

The third gap is the pause count. m_pauseMs is set to 0 only in the branch where m_device->open() fails. Suppose an old outage left m_pauseMs at 8000, the peer then sent data for hours, and the owner reopens successfully. m_moved becomes false and m_pauseMs stays 8000. If the new connection ends before its peer takes part, the doubling rule gives 16 s, although the last peer that took part should have started the count again. Setting m_pauseMs to 0 before the attempt, when the stream is not lost and m_moved is true, makes that pause 1 s. If the attempt fails, the result is the same as the present branch gives. A connection without the peer's part still leaves the count alone, so a peer that accepts and closes at once is still tried less and less often.

The fourth gap is m_openedAt, which is set to t, read before the connect. The header allows a connect up to 7 s, and an output port counts acknowledged data only once the connection has stood for half a second or the peer has closed it in order. If the connect takes 800 ms and a write comes 10 ms after it, the connection appears to have stood for 810 ms and passes a test it should fail. Reading the clock once the device is open gives 10 ms. t remains the right value for the pause check.

The last gap concerns UDP output ports made with OpenWithoutWaiting. Their open() returns false while the look-up of the name runs, and lookingUp() tells that apart from a failure. Here every false goes to unreached(), which closes the device and schedules a pause, so a name found 50 ms later is not used until the pause ends. Instead, open() should mark the stream as lost, set m_connectBegun and leave the device alone. connectUnderWay() puts the stream in the same state, and the header says the writes then carry the look-up on. open() still returns false, with pauseLeftAtOpenMs() at 0.

I considered having open() run the whole loss handling on a standing connection. That would probably print a loss line and schedule a pause, which is wrong when the owner wants an attempt now. A shared private helper would need a declaration in the class, and the duplicated part is one condition, so I keep it inline.

The order inside open() matters. The pause check stays first, so a call that returns early changes nothing else; it can only do so when the stream is lost, and then no connection stands. The rest and the peer's part are settled next, then the pause count, and only then is the device opened. Calling close() twice is harmless, because the second call finds m_closed set and does not ask the socket again.

Tests should cover a partial write followed by open() alone, on a TCP device and on another one, checking the first bytes that arrive. With the injected clock, one should check that the pause is the first one after a peer that took part, a successful open() and an early loss. Another should have the device's open() advance that clock, to pin down m_openedAt. A slow look-up helper can show that the first write after the name is known goes out without a pause.

@@ -61,6 +61,9 @@
     bool opened = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A connection neither lost nor closed by the owner: this open() ends
+        // it, unless the device was never opened.
+        const bool standing = !m_lost && !m_closed;
         m_closed = false;
         m_pauseLeftAtOpenMs = 0;
         // A restart by the owner does not cut a running pause short: the
@@ -72,21 +75,37 @@
             return false;
         }
         m_connectBegun.reset();
+        if (standing) {
+            // The reopen ends this connection as a loss does: whether the peer
+            // took part in it is asked while its socket still tells, and the
+            // rest of a write it took in part never goes to the next one.
+            if (!m_moved && peerTookWrites()) m_moved = true;
+            if (m_sink.pending()) m_sink.forgetRest(!m_tcp);
+        }
+        // After a connection the owner ended, here or by close(), the pauses
+        // start again only when the peer took part in it. They do so whether
+        // or not this attempt succeeds: a connection made now and lost before
+        // its peer took part is followed by the first pause.
+        if (!m_lost && m_moved) m_pauseMs = 0;
         if (m_device->open()) {
             m_lost = false;
             m_neverConnected = false;
             m_moved = false;
             m_cameBack = true;
-            m_openedAt = t;
+            // Not t: the connect may have waited seconds for its answer, and
+            // the connection stands only from here.
+            m_openedAt = now();
             opened = true;
         } else {
-            if (!m_lost) {
-                // After a connection the owner closed: the pauses start again
-                // only when the peer took part in it.
-                m_lost = true;
-                if (m_moved) m_pauseMs = 0;
+            m_lost = true;
+            if (m_udp && m_udp->lookingUp()) {
+                // The name is not known yet, which is no failed attempt: the
+                // writes look at the look-up until it ends, as at one that
+                // they began themselves.
+                m_connectBegun = now();
+            } else {
+                unreached();
             }
-            unreached();
         }
     }
     announceComeback();
@@ -105,6 +124,9 @@
 void ReopeningStream::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Asked before the socket goes: the next open() starts the pauses again
+    // when the peer took part in the connection closed here.
+    if (!m_lost && !m_closed && !m_moved && peerTookWrites()) m_moved = true;
     m_connectBegun.reset();
     m_device->close();
     m_closed = true;
@@ -133,6 +155,8 @@
 bool ReopeningStream::peerTookWrites()
 {
     // What it acknowledged counts when it closed in order; a reset threw it away.
+    // The socket of the connection tells: to be asked before the device is
+    // closed or opened again.
     return m_tcp && m_tcp->acknowledged() > 0 && m_tcp->endedInOrder();
 }
 
